Filling a CCA_BinaryBuf in small steps does more work than it should. AppendByte runs the full block append for each byte, a new buffer reallocates several times before it holds even a few dozen bytes, and raising the size repeatedly through SetSize reallocates at every step beyond the capacity. Growing an emptied buffer can also copy bytes that nobody needs. Please make these paths cheap, since package and stream code builds its data through them. Contents, zero filling and return values should stay as they are; some spare capacity is an acceptable price.

The cost sits in how the buffer reaches its final size, not in moving the payload itself. AppendByte forwards to AppendBlock with a size of 1, so each byte pays for the zero-size test, the null and overflow tests, the capacity comparison and a memmove whose length is a run-time value. For one byte that already fits, only the capacity comparison, one store and the size update are needed.

The second cost is the start of an append run. AppendBlock doubles m_Capacity and raises the result to the needed size, so an empty buffer begins with a capacity of 1. Appending 100 single bytes asks Reserve for 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which is eight allocator calls. With a floor of 64 bytes for blocks requested by appends, the same run asks for 64 and then 128, which is two calls.

SetSize has a different weakness, because it passes the exact size to Reserve and never leaves spare room. A caller that raises the size from 100 to 1000 in steps of 100 therefore reallocates ten times, and each call may copy everything gathered so far. That makes the total copying quadratic in the final size. If SetSize grows by doubling as appends do, the requests become 100, 200, 400, 800 and 1600, and the other five steps find room already.

Both growth paths then need the same arithmetic, including the guard against wrapping above half of SIZE_MAX. I move it into a small file-local function, GrownCapacity, so the rule exists once. The 64-byte floor stays out of that function and applies in AppendBlock only. A first SetSize on a buffer without a block usually states the whole size wanted, as the stream reader does when it sizes a copy and then reads into it. Doubling a capacity of 0 gives 0, so such a call still allocates exactly what it asks for.

Doubling in SetSize brings one risk that appends already carry: the larger request can fail where the exact one would succeed. With a capacity of 100 MB, SetSize to 101 MB succeeds today if 101 MB can be found, and it must not start failing because 200 MB cannot. So SetSize tries the roomy capacity first and falls back to the exact size. When the two are equal, a second attempt is pointless, and it returns false at once.

I do not give AppendBlock the same fallback. It already returns false when its doubled request fails, and changing that would be a change of outcome rather than of speed. The floor does mean that a tiny append now asks for 64 bytes instead of a handful, but a process that cannot supply 64 bytes is not going to get much further anyway.

Reserve has a quieter waste. It always calls CA_ReallocMemory, even when m_Size is 0 while a block is still held, which is the state Clear leaves behind. If a cleared buffer with a capacity of 4096 is asked for 8192, the reallocation may copy 4096 bytes that no longer count as contents. Allocating a fresh block and then freeing the old one avoids that copy. The order matters: the old block may be released only after the allocation has succeeded, so that a failed Reserve still leaves pointer, size and capacity untouched. A buffer that has no block takes the same branch and simply passes a null pointer to CA_FreeMemory, which the destructor of an empty buffer does as well.

I considered extending that branch to buffers that hold a few bytes in a large block, by copying only m_Size bytes by hand. That would give up the chance that the allocator extends the block in place, and choosing a threshold would be guesswork. With zero live bytes there is nothing to preserve, so I limit the special case to that.

In AppendBlock I also compare size with m_Capacity - m_Size instead of computing the sum first. The subtraction cannot wrap because the size never exceeds the capacity, and a block that fits cannot overflow the sum, so the SIZE_MAX test is needed only when the buffer has to grow. The answers are the same: null data with a nonzero size returns false, a size that would wrap returns false, and a zero size returns true before either test.

Appending a buffer's own bytes to itself still has to work. The offset is taken before Reserve and the pointer is rebuilt afterwards, and I keep memmove for the copy. The fresh-block branch does not endanger this, because it runs only when m_Size is 0, and then the inside test is false as there are no contents to point into. AppendByte is safe too, since its argument is passed by value and lives outside the buffer.

The visible price is memory. A buffer enlarged by SetSize can now hold up to twice the bytes it needs, and a small appended buffer holds at least 64. A block handed out by Detach may therefore be larger than the size the caller read beforehand, which is already so after appends. The header needs no change, because its promises concern contents, zeroed new bytes and failure, and all of those hold. The comment at the top of the file should mention the spare room, since growth is no longer exact for SetSize.

Tests should pin down contents rather than capacity, which has no accessor. Useful cases are a few hundred AppendByte calls checked byte by byte, SetSize raised in steps with the earlier bytes kept and the new ones zero, and a self-append that forces growth. Another is to fill a buffer, shrink it with SetSize and grow it again within its capacity, because the regained bytes must read as zero even though no allocation happens. A cleared buffer that is reserved larger and then appended to covers the fresh-block branch.

@@ -1,13 +1,32 @@
 /*
  * Keeps a growable byte block owned by one object, with the used size tracked apart from the
- * capacity. Appending and enlarging grow the block through Reserve, while CopyData replaces the
- * contents and Attach and Detach pass the raw block in and out.
+ * capacity. Appending and enlarging grow the block through Reserve and ask for spare room, so that
+ * many small steps stay cheap, while CopyData replaces the contents and Attach and Detach pass the
+ * raw block in and out.
  */
 #include "ofdkit/base/CCA_BinaryBuf.h"
 
 #include <cstring>
 
 #include "ofdkit/base/CA_Memory.h"
+
+namespace {
+
+// The smallest block an append asks for. Plain doubling from an empty buffer would pass through
+// 1, 2, 4, 8, 16 and 32 bytes before it got here.
+constexpr size_t kMinAppendCapacity = 64;
+
+// The capacity to ask for when a block of the given capacity has to hold needed bytes. Doubling
+// keeps runs of small steps cheap: a full block of 100 grows to 200 for one more byte. Without a
+// block yet, the result is exactly the needed size.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  // Above half of SIZE_MAX doubling would wrap.
+  if (capacity > SIZE_MAX / 2) return needed;
+  size_t doubled = capacity * 2;
+  return doubled < needed ? needed : doubled;
+}
+
+}  // namespace
 
 CCA_BinaryBuf::CCA_BinaryBuf(const CCA_BinaryBuf& other) : CCA_BinaryBuf() { CopyData(other.m_pBuffer, other.m_Size); }
 
@@ -40,10 +59,14 @@
 
 bool CCA_BinaryBuf::Reserve(size_t capacity) {
   if (capacity <= m_Capacity) return true;
-  void* block = CA_ReallocMemory(m_pBuffer, capacity);
+  // An empty buffer has nothing to carry over, so a fresh block spares the copy of stale bytes
+  // that reallocating may make.
+  bool fresh = m_Size == 0;
+  void* block = fresh ? CA_AllocMemory(capacity) : CA_ReallocMemory(m_pBuffer, capacity);
   // The members change only after success, so a failed growth keeps the old pointer, size and
   // capacity.
   if (!block) return false;
+  if (fresh) CA_FreeMemory(m_pBuffer);
   m_pBuffer = static_cast<uint8_t*>(block);
   m_Capacity = capacity;
   return true;
@@ -51,29 +74,38 @@
 
 bool CCA_BinaryBuf::AppendBlock(const void* data, size_t size) {
   if (!size) return true;
-  if (!data || size > SIZE_MAX - m_Size) return false;
-  size_t needed = m_Size + size;
-  if (needed > m_Capacity) {
+  if (!data) return false;
+  // The size never exceeds the capacity, so the difference cannot wrap.
+  if (size > m_Capacity - m_Size) {
+    if (size > SIZE_MAX - m_Size) return false;
     // The data may lie in this buffer, which growing can move.
     bool inside = m_pBuffer && data >= m_pBuffer && data < m_pBuffer + m_Size;
     size_t offset = inside ? (size_t)(static_cast<const uint8_t*>(data) - m_pBuffer) : 0;
-    // Doubling keeps runs of small appends cheap: a full buffer of 8 grows to 16 for one more
-    // byte. Above half of SIZE_MAX doubling would wrap.
-    size_t grown = m_Capacity > SIZE_MAX / 2 ? needed : m_Capacity * 2;
-    if (grown < needed) grown = needed;
+    size_t grown = GrownCapacity(m_Capacity, m_Size + size);
+    if (grown < kMinAppendCapacity) grown = kMinAppendCapacity;
     if (!Reserve(grown)) return false;
     if (inside) data = m_pBuffer + offset;
   }
   std::memmove(m_pBuffer + m_Size, data, size);
-  m_Size = needed;
+  m_Size += size;
   return true;
 }
 
-bool CCA_BinaryBuf::AppendByte(uint8_t byte) { return AppendBlock(&byte, 1); }
+bool CCA_BinaryBuf::AppendByte(uint8_t byte) {
+  // Only a full buffer needs the general path, which grows it.
+  if (m_Size == m_Capacity) return AppendBlock(&byte, 1);
+  m_pBuffer[m_Size++] = byte;
+  return true;
+}
 
 bool CCA_BinaryBuf::SetSize(size_t size) {
   if (size > m_Size) {
-    if (!Reserve(size)) return false;
+    if (size > m_Capacity) {
+      // Spare room saves later steps from reallocating. When memory is too short for it, the
+      // exact size will do.
+      size_t grown = GrownCapacity(m_Capacity, size);
+      if (!Reserve(grown) && (grown == size || !Reserve(size))) return false;
+    }
     // Bytes gained by growing read as zero; shrinking keeps the capacity.
     std::memset(m_pBuffer + m_Size, 0, size - m_Size);
   }
